The tests for the standard-error sink print from one thread only, although the sink may be used from any thread, as runs may well do. Lines that get torn, lost or miscounted when threads share a sink would go unnoticed. Please cover several threads that print to one keeping sink past its bound: each line arrives whole, each thread's lines stay in order, and kept and uncounted lines add up. Please also cover `print_error_line` given a detailed and a shown form but no sink, and given a single text with a line break and a keeping sink.

`ErrorLines` is documented as usable from any thread, and it holds a mutex for that purpose. The tests, however, call it from the test's own thread, and the comment at the top of the file says nothing about sharing. If the locking were dropped, or the bound check moved outside the lock, these tests would most likely still pass. That is the main gap I want to close.

There is a smaller gap at the free function. The closing block of the first test calls `print_error_line(nullptr, "no sink")` and expects `"no sink\n"`, which pins the call with one text and no sink. The function has two overloads, and each accepts a sink or a null pointer. The overload with a separate shown text deserves the same check without a sink, because a mistake there could print the shown text instead of the detailed one. The overload with one text deserves a check with a sink, because that text is both what is printed and what is kept.

For the threaded test I have to decide what can be asserted without depending on scheduling. The order in which lines from different threads mix is arbitrary, so comparing the output with one fixed string is out. I also do not want to require that standard error and `kept()` show the same mix across threads, since that depends on whether the print happens under the lock, which still has to be checked. What always holds is that one thread's calls follow each other, so that thread's lines must appear in its own order in both places.

A small helper can express this for both lists. It keeps the next expected number for each thread and accepts a text only if it equals some thread's next line exactly. A torn line, a duplicate or a line out of its thread's order matches nothing, so the helper returns false. Sorting both lists and comparing them would be shorter, but it would lose the order within a thread, and it would not suit the kept list, whose exact contents vary from run to run.

The bound needs care as well. Once the sink is full it stays full, so whatever it keeps from one thread is a prefix of that thread's lines, possibly an empty one. The helper accepts this because it does not require every thread to reach its last number. The completeness of the printed output comes from the separate count of lines. I use four threads with `kKeptLines / 2` lines each. With the bound at 200, that makes 100 lines per thread and 400 in total, so 200 must be kept and 200 counted as not kept. Deriving the figures from the constant keeps the test right if the bound changes to another even number.

Each thread passes a detailed text and a different shown text. Thread 2's first call, for example, prints `detail 2 0` and offers `shown 2 0` to the sink. Checking the captured output for the word `detail` and the kept list for `shown` also proves that the two forms are not swapped while threads compete. All threads are joined before the captured output is read, so no line can arrive late and the sink outlives its users.

For the single-threaded additions, the values are simple. `print_error_line(nullptr, "detailed", "shown")` must give `"detailed\n"` on standard error. `print_error_line(&sink, "first\nsecond")` must print `"first\nsecond\n"` with its break intact, while the sink keeps the single text `"first second"`, because a kept text turns each run of line breaks into one blank. The present lines of that block exercise neither call.

The new test needs `std::thread` and a string stream to split the output, so the standard headers go in next to the existing includes, together with those for strings and vectors. The opening comment should also mention sharing between threads. One limit remains: the test cannot force the threads to overlap, so a race could still slip through a single run. With 100 calls per thread an overlap is likely, and the assertions hold for every schedule, so the test should not become flaky.

@@ -1,11 +1,17 @@
 // The sink of a run's standard-error lines: every line is printed, one call
 // each; a keeping sink also holds them, in order, up to its bound, and counts
-// the rest; without a sink a line is only printed.
+// the rest; without a sink a line is only printed. Threads may share a sink:
+// its bound and its count are then for the lines of all of them together.
 #include "core/error_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace kelpo {
 namespace {
@@ -39,6 +45,16 @@
   ::testing::internal::CaptureStderr();
   print_error_line(nullptr, "no sink");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "no sink\n");
+  ::testing::internal::CaptureStderr();
+  print_error_line(nullptr, "detailed", "shown");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "detailed\n");
+
+  // A single text is printed as it is and kept as one line.
+  ErrorLines sink(ErrorLines::Keep::Yes);
+  ::testing::internal::CaptureStderr();
+  print_error_line(&sink, "first\nsecond");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "first\nsecond\n");
+  EXPECT_EQ(sink.kept(), std::vector<std::string>{"first second"});
 }
 
 // A failure's detailed form goes to standard error whole; the window keeps
@@ -67,5 +83,44 @@
   EXPECT_TRUE(quiet.kept().empty());
 }
 
+// Whether `texts` are lines "<word> <thread> <number>", the threads mixed in
+// any way, but each thread's numbers counting up from 0 without a gap.
+bool in_order_per_thread(const std::vector<std::string>& texts, const char* word, std::size_t threads) {
+  std::vector<std::size_t> next(threads, 0);
+  for (const std::string& text : texts) {
+    std::size_t t = 0;
+    while (t < threads && text != fmt::format("{} {} {}", word, t, next[t])) ++t;
+    if (t == threads) return false;
+    ++next[t];
+  }
+  return true;
+}
+
+TEST(ErrorLines, TakesWholeLinesFromSeveralThreadsUpToOneBound) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kLines = ErrorLines::kKeptLines / 2;  // by each thread
+  ErrorLines sink(ErrorLines::Keep::Yes);
+  ::testing::internal::CaptureStderr();
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&sink, t] {
+      for (std::size_t i = 0; i < kLines; ++i)
+        print_error_line(&sink, fmt::format("detail {} {}", t, i), fmt::format("shown {} {}", t, i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::istringstream captured(::testing::internal::GetCapturedStderr());
+  std::vector<std::string> printed;
+  for (std::string line; std::getline(captured, line);) printed.push_back(line);
+  EXPECT_EQ(printed.size(), kThreads * kLines);
+  EXPECT_TRUE(in_order_per_thread(printed, "detail", kThreads));
+
+  const std::vector<std::string> kept = sink.kept();
+  EXPECT_EQ(kept.size(), ErrorLines::kKeptLines);
+  EXPECT_TRUE(in_order_per_thread(kept, "shown", kThreads));
+  EXPECT_EQ(sink.not_kept(), kThreads * kLines - ErrorLines::kKeptLines);
+}
+
 }  // namespace
 }  // namespace kelpo
